CWVideoCapture::getDeviceIndex finds a camera by its name alone. When two cameras of the same model report the same name, the second cannot be selected, because the lookup always gives the first. Let the lookup also accept the absolute path of the camera's device node, including a symbolic link to that node, so that either camera can be chosen reliably. Existing lookups by name must give the same index as before.

getDeviceIndex fills a list of capture devices and compares the requested string with each entry's name, ignoring case, among at most the first eight entries. It returns the first match, or 0 when nothing matches. Names are not unique, however: two identical cameras usually report the same one. Suppose index 0 is "USB Camera" at /dev/video0 and index 1 is "USB Camera" at /dev/video2. Asking for "usb camera" returns 0, and no name reaches index 1. Asking for "/dev/video2" also returns 0, because that string is compared with names and matches none of them.

Each V4L_DEVICE entry probably already carries what is needed, since its path is what the capture hands to the device layer when it opens a stream. I therefore accept a path in the same argument, which leaves the signature alone. The alternative is a suffix on the name, such as an ordinal for the second camera of that name. That would invent a syntax, and it would still depend on the order in which the devices are listed. A path is something an administrator already knows, and a udev link can keep pointing at one camera when the node numbers change.

Comparing the strings is not enough for links, because the list probably holds plain node paths. The new helper same_device first tries strcmp and then calls stat on both paths. It accepts them when both are character devices with equal st_rdev. stat follows symbolic links, so a link to /dev/video2 gives index 1 in the example, as "/dev/video2" itself does. The S_ISCHR checks matter because st_rdev means nothing for a regular file, and two ordinary files could otherwise appear equal. Keeping strcmp first also lets a stand-in device list with made-up paths work without real nodes.

The name loop still runs first and in full, so any string that matches a name today keeps its index, even if a driver reports a name that begins with a slash. The path loop runs only after that, and same_device rejects a string that does not start with a slash before it touches the file system. An unknown camera name therefore still gives 0, which an existing test expects for "Oz no such camera". A path that matches no device, or whose link is dangling, also gives 0, which is the present fallback. Both loops keep the limit of eight entries, which matches the number of capture slots.

A test should install a device list with two entries of the same name and different paths. It should check that the name gives 0 in any case, that the second path gives 1, and that an unknown path gives 0. The link case needs real character devices, so a test could list /dev/null and /dev/zero as paths and look up a temporary symbolic link to /dev/zero, expecting index 1.

@@ -20,7 +20,9 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <system_error>
@@ -122,6 +124,21 @@
     return 1;
 }
 
+// Whether `wanted`, an absolute path, leads to the device node `path`: the same text, or another
+// way to the same character device, such as a link under /dev/v4l/by-id.
+bool same_device(const char *path, const char *wanted)
+{
+    if (wanted[0] != '/')
+        return false;
+    if (strcmp(path, wanted) == 0)
+        return true;
+    // stat follows links, so the numbers compared are those of the nodes themselves.
+    struct stat a, b;
+    if (stat(path, &a) != 0 || stat(wanted, &b) != 0)
+        return false;
+    return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
 // Capture devices; the full count.
 int devices(std::vector<V4L_DEVICE> &list)
 {
@@ -270,8 +287,15 @@
 {
     std::vector<V4L_DEVICE> list;
     int n = devices(list);
-    for (int i = 0; i < n && i < 8; i++)
+    if (n > 8)
+        n = 8;
+    for (int i = 0; i < n; i++)
         if (strcasecmp(list[i].name, name) == 0)
+            return i;
+    // Cameras of one model share a name, and the loop above finds just the first of them; the path
+    // of the device node tells them apart. Names go first, so a name that matches keeps its index.
+    for (int i = 0; i < n; i++)
+        if (same_device(list[i].path, name))
             return i;
     return 0;
 }
